In the DNS shield manager, most late callbacks spell out by hand the test for whether the manager still exists, while `setEnabled` has its own local version of the same test. The hand-written form needs two null tests and then a double dereference, which is easy to get wrong when a callback is added or changed. Have the rule for a destroyed manager stated once and used by the callbacks of the DNS, profile hand-over and web clip operations. Behaviour must stay as it is: published values, status texts, completions and background task handling do not change.

The callbacks in this class can run after the manager is gone, so they hold a `std::weak_ptr<DnsShieldManager*>` to the cell in `self_` instead of capturing `this`. To reach the manager, a callback has to pass two tests. The cell itself may be gone, in which case `weak.lock()` gives null, or the cell may still exist but contain a null pointer because the manager has been destroyed. Only when both tests pass is there an object to work on.

That rule is currently written in two ways. `setEnabled` wraps it in a local lambda, `alive`, which returns a plain `DnsShieldManager*` or null. Seven other lambdas repeat it by hand as `auto self = weak.lock();` followed by `if (!self || !*self) return;`. These are the ones in `refreshStatus`, `installViaConfigurationProfile` and `installWebClipProfile`, plus four in the profile hand-over: `fail`, the port callback, the `openUri` callback and the hold timer.

The repetition is more than a matter of length. In the hand-written form `self` is a shared pointer to a pointer, so the code after the test uses `**self`, `(*self)->` or an extra local `m`. In `setEnabled` the same name `self` is already the manager. A person who copies a callback from one place to the other has to notice that difference. Leaving out the `!*self` half still compiles, and it fails only when the cell outlives the manager, which is the rare case and the one the test exists for.

I move the rule into one function in the anonymous namespace, `liveManager`, which takes the weak pointer and returns the manager or null. The explanation of the two null cases moves there from `setEnabled`, together with the reminder that each callback must ask again. A private member function would also work, but it would need a declaration in the header, and nothing about this rule concerns the users of the class. The function needs no private access either, because the member functions copy `self_` into `weak` themselves.

The other obvious option is to turn `alive` into something a factory returns, and to capture that in each callback instead of `weak`. It would read well, but it also changes the capture lists and the declarations of `weak`, without making the rule any clearer. A function that takes the existing weak pointer leaves those as they are. In `setEnabled` I keep the name `alive` as a one-line lambda over `liveManager`, so its callbacks go on calling `alive()`, and only the logic behind the name is shared.

Three states of the cell show that the results match. With a living manager, `weak.lock()` gives a cell holding its address. The present test passes and `**self` is the manager, and `liveManager(weak)` returns the same address, so `*self` is the same object. With the cell still held somewhere but containing null, the present test stops at `!*self`, and the new code returns null and stops at `!self`. With the cell released, `lock()` is empty, the present test stops at `!self`, and the new one stops at the same point with null.

One detail does differ. Today the locked shared pointer stays in scope until the callback returns, so the cell is kept alive for that time. With `liveManager` the lock is dropped as soon as the raw pointer has been read. This does not matter, because the shared pointer owns only the cell and never the manager, so it never protected the manager from destruction. The callbacks arrive on the main loop, so no other thread is expected to destroy the manager between the test and its use.

The hand-over callbacks deserve the most care because they are nested. The `openUri` callback keeps a separate `m` only because its `self` is the shared pointer. Once `self` is the manager, `m` has no purpose, so `options_.handOverHold` and the branch for an already expired task go through `self`. The hold timer still performs its own lookup and does not capture the outer `self`, since the manager may be destroyed during the hold. It also still calls `holdTimer.forget()` before `endHandOver`, and that order must stay.

`fail` also keeps its own lookup, although its callers have just made one. It uses the manager to end the hand-over, and capturing a raw pointer from outside would bypass the rule I am trying to state in one place. With the manager gone, it still returns before calling the completion, as its comment promises. In `refreshStatus`, `installViaConfigurationProfile` and `installWebClipProfile` I keep the reference `m`, now bound to `*self`, because the statements after it already use that name.

No caller has to change, since the signatures and the published state are untouched. The existing tests already call `serveMobileConfig` with a completion that fails the test if it runs after the manager is released, which covers the important direction. A test worth having for each operation destroys the manager before the pending answer is delivered and checks that nothing is published and no completion runs. For the hold timer, it should also check that the background task is ended exactly once.

@@ -28,6 +28,14 @@
 constexpr char kSystemActive[] = "System DNS Shield Active";
 constexpr char kProfileFlagged[] = "DNS Profile Ready (Check iOS Settings -> VPN & Device Management)";
 constexpr char kTapToInstall[] = "Tap to install System DNS Profile";
+
+// The manager behind a weak pointer to its shared cell. Null both when the cell is gone and when it
+// still exists but the manager has been destroyed. Each callback must ask again, since the manager
+// may go away between two answers.
+DnsShieldManager* liveManager(const std::weak_ptr<DnsShieldManager*>& weak) {
+  auto self = weak.lock();
+  return self ? *self : nullptr;
+}
 }  // namespace
 
 // One hand-over's background task: ended once, by whichever comes first
@@ -61,12 +69,7 @@
 
 void DnsShieldManager::setEnabled(bool enabled) {
   std::weak_ptr<DnsShieldManager*> weak = self_;
-  // Gives null both when the cell is gone and when it still exists but the manager has been
-  // destroyed. Each callback must ask again, since the manager may go away between two answers.
-  auto alive = [weak]() -> DnsShieldManager* {
-    auto self = weak.lock();
-    return self ? *self : nullptr;
-  };
+  auto alive = [weak] { return liveManager(weak); };
   if (!enabled) {
     // Cleared without waiting for the answer: refreshStatus falls back to this flag when the
     // settings cannot be loaded and would otherwise show the shield as on again.
@@ -107,9 +110,9 @@
 void DnsShieldManager::refreshStatus() {
   std::weak_ptr<DnsShieldManager*> weak = self_;
   deps_.dnsSettings.load(options_.resolver.encrypted(), [weak](const platform::SystemDnsSettings::Loaded& loaded) {
-    auto self = weak.lock();
-    if (!self || !*self) return;
-    DnsShieldManager& m = **self;
+    DnsShieldManager* self = liveManager(weak);
+    if (!self) return;
+    DnsShieldManager& m = *self;
     // Without an answer from the system, the stored flag is the only evidence. It records that a
     // profile was handed to a browser, not that the user installed it. A missing or non-boolean
     // value counts as not handed over.
@@ -131,9 +134,9 @@
 void DnsShieldManager::installViaConfigurationProfile() {
   std::weak_ptr<DnsShieldManager*> weak = self_;
   serveMobileConfig(std::string(kDnsProfile), kDnsProfileFileName, [weak](bool started) {
-    auto self = weak.lock();
-    if (!self || !*self) return;
-    DnsShieldManager& m = **self;
+    DnsShieldManager* self = liveManager(weak);
+    if (!self) return;
+    DnsShieldManager& m = *self;
     if (!started) {
       // isEnabled and the stored flag keep their earlier values when the hand-over fails.
       m.statusMessage.set(kHandOverFailed);
@@ -176,37 +179,36 @@
   // the background task before reporting false; with the manager gone, the completion is not
   // called at all.
   auto fail = [weak, handOver](const HandOverDone& completion) {
-    auto self = weak.lock();
-    if (!self || !*self) return;
-    (*self)->endHandOver(handOver);
+    DnsShieldManager* self = liveManager(weak);
+    if (!self) return;
+    self->endHandOver(handOver);
     if (completion) completion(false);
   };
   profileServer_->start([weak, handOver, servedName, completion, fail](std::optional<std::uint16_t> port) {
-    auto self = weak.lock();
-    if (!self || !*self) return;
+    DnsShieldManager* self = liveManager(weak);
+    if (!self) return;
     if (!port) return fail(completion);
     std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/" + servedName;
     if (!platform::Url::parse(url)) return fail(completion);
-    (*self)->deps_.openUri(url, [weak, handOver, completion, fail](bool launched, const std::string&) {
-      auto self = weak.lock();
-      if (!self || !*self) return;
+    self->deps_.openUri(url, [weak, handOver, completion, fail](bool launched, const std::string&) {
+      DnsShieldManager* self = liveManager(weak);
+      if (!self) return;
       // Success means a browser was started, not merely asked for.
       if (!launched) return fail(completion);
-      DnsShieldManager* m = *self;
       // The browser has only just been started and still has to fetch the profile, so the
       // background task is held for handOverHold longer. The completion below does not wait for
       // that and reports success at once.
       if (handOver->task != platform::kInvalidBackgroundTask) {
-        handOver->holdTimer = platform::postToMainAfter(m->options_.handOverHold, [weak, handOver] {
-          auto self = weak.lock();
-          if (!self || !*self) return;
+        handOver->holdTimer = platform::postToMainAfter(self->options_.handOverHold, [weak, handOver] {
+          DnsShieldManager* self = liveManager(weak);
+          if (!self) return;
           // The timer has already fired, so its handle must let go of it before endHandOver calls
           // end(), which removes whatever timer is still held.
           handOver->holdTimer.forget();
-          (*self)->endHandOver(handOver);
+          self->endHandOver(handOver);
         });
       } else {
-        m->endHandOver(handOver);  // expired already: only forget it
+        self->endHandOver(handOver);  // expired already: only forget it
       }
       if (completion) completion(true);
     });
@@ -232,9 +234,9 @@
   // request); the callback only knows it weakly, so the two hold no cycle.
   auto slot = std::make_shared<std::weak_ptr<void>>();
   auto done = [weak, platform, completion, slot](std::optional<std::string> body) {
-    auto self = weak.lock();
-    if (!self || !*self) return;
-    DnsShieldManager& m = **self;
+    DnsShieldManager* self = liveManager(weak);
+    if (!self) return;
+    DnsShieldManager& m = *self;
     std::optional<std::string> png;
     // A scale below 1 counts as 1, so the side is never zero or negative.
     if (body) png = platform::stretchedSquarePNG(*body, kWebClipIconSide * std::max(m.options_.iconScale, 1),
